When a chaos night does harm, the judge's notes say which frame, batch line or command suffered, but not which injected fault it followed. With a dozen faults in a random schedule, finding the likely cause means comparing several logs by hand. Each note the judge makes about a frame, a batch line or a command should end with the last fault injected before the harm and any injected while it was happening, numbered in injection order. Counts, the order of notes and their present wording stay the same, and a night without injected faults keeps its notes unchanged.

The judge counts harm well but explains it poorly. A note such as "line 3 frame 1: no frame claimed" or "d7.ccd claimed 2 times" identifies the victim and stops there. The record already holds what is needed to go further: every `Injected` carries its `Step`, a time `at` and the console offset `console_at`. Only the notes about silent faults and late triggers name a fault today, and they do so because the fault is their subject.

I do not want the judge to claim a cause, because it cannot prove one. What it can say honestly is the order of events: the last fault that came before the harm, and the faults injected while the harm was taking place. That is the first thing a person looks up in the logs, so putting it at the end of the note saves the search.

The harms sit on two different scales. Frame claims and batch lines are known by where they stand in the console, while commands are known by the simulator's timestamps. `Injected` has a place on both scales, so one routine can take a pointer to the member to compare and a window from `from` to `to`. Two small wrappers, `on_console` and `on_clock`, choose the member. A fault at or before `from` replaces the "after" part, a fault later than `from` but no later than `to` is added as "meanwhile", and a fault beyond `to` is left out.

For the console I need the offset at which each event begins. `FrameEvent` and `Worked` are declared in the header, and I do not want to widen them for a detail that only the judge needs. So the body of `worked` becomes an internal `scan`, which returns the same `Worked` together with the offsets, and `worked` returns that part alone. Parsing the console a second time inside the judge would be the alternative, but then two parsers would have to agree on what counts as a claim.

Computing the offsets is simple. `scan` starts at `from + begin + 14`, just behind the "Begin number: " prompt, and advances by the length of each line plus one for the newline that was dropped. This has to happen before leading blanks are erased from `l`, otherwise every indented line would shift all the later offsets.

Each batch line also gets a stretch of console for its last working. It runs from the line's echo to the echo of the next batch line, or to the end of that run's output. The end matters for an unmarked line, because the header says the rewrite of the batch file comes after the last claim. A line that no run began gets an empty stretch at the end of the console, so its notes name the last fault of the night, which is the sensible place to start looking.

Within a line, a claimed frame gets the window from the claim before it, or from the line's start, to its own claim. I prefer this to the exposure's begin and end, because a pointing that went wrong may well have been spoiled before the shutter opened. A frame never claimed takes what follows the last claim up to the end of the line's stretch. `since` therefore moves only past claimed frames, and several missing frames in a row share one window.

Take a frame claimed twice. Suppose d7.ccd is claimed at console offsets 250 and 420, and the only fault is a kill with `console_at` 300. The present note is "d7.ccd claimed 2 times". The new note is "d7.ccd claimed 2 times [no fault before; meanwhile fault 1: ...]", where the dots stand for whatever `describe` returns. `frames_twice` rises by 1 in both cases.

Commands need more care. The walk over `best` reports each lost post as soon as it meets it, and at that moment it does not yet know which later post pairs with which reception. Using `got[j].t` as the upper bound would be wrong whenever `got[j]` turns out to be an orphan itself. So the walk first records the pairing and the leftovers in their order, and the notes are written afterwards from that list. The choices in the walk and the order of the notes stay as they are.

A lost post has no timestamp of its own, but its neighbours limit it. It belongs after the receptions paired with earlier posts and after its own run's start, and before the receptions paired with later posts and the next run's start. For example, run 1 starts at 900, its first and third posts are received at 1000 and 1060, and its second never arrives. With an unplug at 1030 and a hang at 1200, today's note is "posted by run 1, never sent: " and the command's words. The new note adds that there was no fault before and that fault 1, the unplug, came meanwhile. The hang is correctly left out.

A reception without a post is easier, because it has its own time. Its window opens at the reception before it, or at 0 for the first one. A command sent again after a fault usually follows its first sending directly, so the fault between the two shows up as "meanwhile". The excused last post of a killed run still produces neither a count nor a note.

Some windows can come out reversed. If a run lists the same batch line twice, an older claim of a higher frame can stand before the newer claim of a lower one. Likewise, a command can arrive after the next run has started. The shared routine therefore lowers `from` to `to` whenever it is larger, which reduces such a window to a single point and still names the last fault before it.

I append the text after `note` has returned. `note` formats into 512 bytes, so a long object name or command could otherwise push the fault out of the buffer. When `injected` is empty the routine returns an empty string, so a night without faults reads exactly as before. I also number the faults, since a schedule may kill the driver several times and the descriptions alone could be identical. One assumption remains to be checked in the harness: `at` is probably on the same wall clock as `started`, although its declaration does not say so.

A test should build a small `Record` by hand and pin down both sides of each window: a fault exactly at a claim's offset counts as before what follows that claim, and one beyond the window is not named. It should also cover a line no run began, a lost post followed by an orphan reception, and a record without injected faults whose notes are unchanged. The counts should be asserted in each of these cases, because none of them is meant to move.

@@ -205,20 +205,79 @@
     return {};
 }
 
+// The faults of the night as the notes name them beside a harm: the last one
+// injected before it and those injected while it came about. This tells the
+// order of events, not the cause.
+struct Faults {
+    const std::vector<Injected>& injected;
+
+    // The harm came about between two offsets of the console.
+    std::string on_console(std::size_t from, std::size_t to) const {
+        return around(&Injected::console_at, from, to);
+    }
+    // The harm came about between two times of the wall clock.
+    std::string on_clock(double from, double to) const {
+        return around(&Injected::at, from, to);
+    }
+
+private:
+    // A fault at `from` itself came before, one at `to` itself meanwhile. A window that ends before
+    // it begins shrinks to its end. Without any fault in the night there is nothing to say.
+    template <class T> std::string around(T Injected::*place, T from, T to) const {
+        if (injected.empty()) return "";
+        from = std::min(from, to);
+        std::string before = "no fault before", meanwhile;
+        for (std::size_t k = 0; k < injected.size(); ++k) {
+            T where = injected[k].*place;
+            if (where > to) continue;
+            std::string fault =
+                "fault " + std::to_string(k + 1) + ": " + describe(injected[k].step);
+            if (where <= from) {
+                before = "after " + fault;
+            } else {
+                meanwhile += "; meanwhile " + fault;
+            }
+        }
+        return " [" + before + meanwhile + "]";
+    }
+};
+
+// What worked() tells, and where in the console it stands.
+struct Stretch {
+    std::size_t from, to;
+};
+struct Scan {
+    Worked work;
+    std::vector<std::size_t> event_at; // per event of work: where its console line begins
+    // Per batch line: its last working, from its echo to the next line's echo or its run's end.
+    std::vector<Stretch> line_at;
+};
+Scan scan(const Record& r);
+
 // Frames: each line's frames as claimed by the run that last worked it,
 // against the camera's exposures and the telescope's state meanwhile.
 void judge_frames(const Record& r, Table& t) {
     // Claims are counted over all runs, so a frame number claimed k times adds k - 1 to
     // frames_twice.
-    Worked w = worked(r);
-    std::map<int, int> claims_of;
-    for (const auto& e : w.events) {
-        if (e.kind == FrameEvent::claim) ++claims_of[e.obsnum];
-    }
-    for (const auto& [n, count] : claims_of) {
-        if (count > 1) {
-            t.frames_twice += count - 1;
-            t.notes.push_back(note("d%d.ccd claimed %d times", n, count));
+    Scan seen = scan(r);
+    const Worked& w = seen.work;
+    Faults faults{r.injected};
+    struct Claims {
+        int count = 0;
+        std::size_t first = 0, last = 0; // in the console
+    };
+    std::map<int, Claims> claims_of;
+    for (std::size_t k = 0; k < w.events.size(); ++k) {
+        if (w.events[k].kind != FrameEvent::claim) continue;
+        Claims& c = claims_of[w.events[k].obsnum];
+        if (c.count++ == 0) c.first = seen.event_at[k];
+        c.last = seen.event_at[k];
+    }
+    for (const auto& [n, c] : claims_of) {
+        if (c.count > 1) {
+            t.frames_twice += c.count - 1;
+            t.notes.push_back(note("d%d.ccd claimed %d times", n, c.count) +
+                              faults.on_console(c.first, c.last));
         }
     }
 
@@ -232,31 +291,43 @@
         // A line counts as done when the rewritten batch file holds it prefixed by "v   ".
         bool marked =
             std::find(final_lines.begin(), final_lines.end(), "v   " + plain) != final_lines.end();
+        // The stretch of console a harm falls in: the whole line's at first, then each frame's.
+        std::size_t since = seen.line_at[i].from, until = seen.line_at[i].to;
+        auto harm = [&](int& count, const std::string& what) {
+            ++count;
+            t.notes.push_back(what + faults.on_console(since, until));
+        };
         if (!marked) {
-            ++t.lines_unmarked;
-            t.notes.push_back(note("line %zu (%s) not marked", i + 1, plain.substr(0, 4).c_str()));
+            harm(t.lines_unmarked,
+                 note("line %zu (%s) not marked", i + 1, plain.substr(0, 4).c_str()));
         }
         auto ff = qobs::getfiltframe(*qor::parse_batch_line(line).line, table, std::nullopt);
         // A line getfiltframe cannot read has no frames expected, so it adds nothing to the
         // missing count.
         int frames = ff ? ff->frames : 0;
         std::vector<const FrameEvent*> got(frames, nullptr);
-        for (const auto& e : w.events) {
+        std::vector<std::size_t> claimed_at(frames, 0); // in the console, where got is set
+        for (std::size_t k = 0; k < w.events.size(); ++k) {
+            const FrameEvent& e = w.events[k];
             // Only claims from the run that last listed this line count, and a later claim of the
             // same frame index replaces an earlier one. A line never listed after "Begin number: "
             // has last_run -1 and matches no claim, so all its frames are missing.
             if (e.kind == FrameEvent::claim && e.line == static_cast<int>(i) &&
                 static_cast<int>(e.run) == w.last_run[i] && e.q < frames) {
                 got[e.q] = &e;
+                claimed_at[e.q] = seen.event_at[k];
             }
         }
         std::string object = without_end(qobs::object_text(line));
         // Lines starting with 'C' get the looser limit, in whatever unit pointing_error returns.
         int tolerance = line[0] == 'C' ? 100 : 10;
         for (int q = 0; q < frames; ++q) {
+            // A frame's stretch runs from the claim before it, or the line's start, to its own
+            // claim. A frame never claimed takes what is left of the line.
+            if (q > 0 && got[q - 1] != nullptr) since = claimed_at[q - 1];
+            until = got[q] == nullptr ? seen.line_at[i].to : claimed_at[q];
             if (got[q] == nullptr) {
-                ++t.frames_missing;
-                t.notes.push_back(note("line %zu frame %d: no frame claimed", i + 1, q));
+                harm(t.frames_missing, note("line %zu frame %d: no frame claimed", i + 1, q));
                 continue;
             }
             int n = got[q]->obsnum;
@@ -264,17 +335,15 @@
             // filter check below runs only for frames exposed for the right object.
             auto x = taken.find(n);
             if (x == taken.end()) {
-                ++t.wrong_pointing;
-                t.notes.push_back(note("d%d.ccd (line %zu frame %d): the camera logged no such "
-                                       "exposure",
-                                       n, i + 1, q));
+                harm(t.wrong_pointing, note("d%d.ccd (line %zu frame %d): the camera logged no "
+                                            "such exposure",
+                                            n, i + 1, q));
                 continue;
             }
             const Exposure& ex = x->second;
             if (ex.object != object) {
-                ++t.wrong_pointing;
-                t.notes.push_back(note("d%d.ccd (line %zu frame %d): exposed for %s", n, i + 1, q,
-                                       ex.object.c_str()));
+                harm(t.wrong_pointing, note("d%d.ccd (line %zu frame %d): exposed for %s", n,
+                                            i + 1, q, ex.object.c_str()));
                 continue;
             }
             auto want = qobs::getradec(*qor::parse_batch_line(line).line, q, r.a_ep);
@@ -283,24 +352,21 @@
             // A slew overlapping the exposure is reported in place of the pointing error, never
             // both.
             if (Telescope::during(scope.slewing, ex.begin, ex.end)) {
-                ++t.wrong_pointing;
-                t.notes.push_back(note("d%d.ccd (line %zu frame %d): the telescope slewed during "
-                                       "the exposure",
-                                       n, i + 1, q));
+                harm(t.wrong_pointing, note("d%d.ccd (line %zu frame %d): the telescope slewed "
+                                            "during the exposure",
+                                            n, i + 1, q));
             } else if (e > tolerance) {
-                ++t.wrong_pointing;
-                t.notes.push_back(
-                    note("d%d.ccd (line %zu frame %d): pointing error %d (at most %d)", n, i + 1, q,
-                         e, tolerance));
+                harm(t.wrong_pointing,
+                     note("d%d.ccd (line %zu frame %d): pointing error %d (at most %d)", n, i + 1,
+                          q, e, tolerance));
             }
             int beam = Telescope::at(scope.beam, ex.begin);
             // A wheel turn during the exposure, or a different filter at its start, counts once as
             // a wrong filter.
             if (Telescope::during(scope.turning, ex.begin, ex.end) || !ff || beam != ff->wanted) {
-                ++t.wrong_filter;
-                t.notes.push_back(note("d%d.ccd (line %zu frame %d): filter %d in the beam, %d "
-                                       "wanted",
-                                       n, i + 1, q, beam, ff ? ff->wanted : -1));
+                harm(t.wrong_filter, note("d%d.ccd (line %zu frame %d): filter %d in the beam, %d "
+                                          "wanted",
+                                          n, i + 1, q, beam, ff ? ff->wanted : -1));
             }
         }
     }
@@ -364,33 +430,66 @@
             if (pairs(i, j)) best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + 3);
         }
     }
+    struct Unpaired {
+        bool is_post; // otherwise a reception
+        std::size_t index;
+    };
+    std::vector<Unpaired> unpaired;           // in the order of the walk
+    std::vector<std::size_t> reception(n, m); // of each post, m when it has none
     std::size_t i = 0, j = 0;
-    auto lost = [&](std::size_t i) {
-        // An excused post is dropped with no count and no note.
-        if (posts[i].last_of_killed) return;
-        ++t.commands_lost;
-        std::string text;
-        for (const auto& w : posts[i].words) text += w + " ";
-        t.notes.push_back(
-            note("posted by run %zu, never sent: %s", posts[i].run + 1, text.c_str()));
-    };
-    auto twice = [&](std::size_t j) {
-        ++t.commands_twice;
-        t.notes.push_back(note("sent with no post of its own: %s", got[j].text.c_str()));
-    };
     // The walk back takes the first choice that reproduces best: pair, then leave the post, then
     // leave the reception.
     while (i < n && j < m) {
         if (pairs(i, j) && best[i][j] == best[i + 1][j + 1] + 3) {
+            reception[i] = j;
             ++i, ++j;
         } else if (best[i][j] == best[i + 1][j] + left(i)) {
-            lost(i++);
+            unpaired.push_back({true, i++});
         } else {
-            twice(j++);
-        }
-    }
-    while (i < n) lost(i++);
-    while (j < m) twice(j++);
+            unpaired.push_back({false, j++});
+        }
+    }
+    while (i < n) unpaired.push_back({true, i++});
+    while (j < m) unpaired.push_back({false, j++});
+
+    // When a lost post was due, which no log tells: after its run began and the posts before it
+    // arrived, before the posts after it arrived and the next run began.
+    auto due = [&](std::size_t p) {
+        std::size_t run = posts[p].run;
+        double from = r.runs[run].started, to = 1e18;
+        for (std::size_t h = 0; h < n; ++h) {
+            if (reception[h] == m) continue;
+            double arrived = got[reception[h]].t;
+            if (h < p) {
+                from = std::max(from, arrived);
+            } else {
+                to = std::min(to, arrived);
+            }
+        }
+        if (run + 1 < r.runs.size()) to = std::min(to, r.runs[run + 1].started);
+        return std::make_pair(from, to);
+    };
+    Faults faults{r.injected};
+    for (const auto& u : unpaired) {
+        if (!u.is_post) {
+            // A command sent again mostly follows its first sending, so the window opens there.
+            double before = u.index > 0 ? got[u.index - 1].t : 0;
+            ++t.commands_twice;
+            t.notes.push_back(
+                note("sent with no post of its own: %s", got[u.index].text.c_str()) +
+                faults.on_clock(before, got[u.index].t));
+            continue;
+        }
+        const Post& post = posts[u.index];
+        // An excused post is dropped with no count and no note.
+        if (post.last_of_killed) continue;
+        ++t.commands_lost;
+        std::string text;
+        for (const auto& w : post.words) text += w + " ";
+        auto [from, to] = due(u.index);
+        t.notes.push_back(note("posted by run %zu, never sent: %s", post.run + 1, text.c_str()) +
+                          faults.on_clock(from, to));
+    }
 }
 
 // Every fault must be followed by a message in the driver's console or the
@@ -418,12 +517,14 @@
     }
 }
 
-} // namespace
-
-Worked worked(const Record& r) {
-    Worked w;
-    // -1 marks a line no run has listed.
+// Reads the console run by run for the lines begun and the frames wanted and claimed.
+Scan scan(const Record& r) {
+    Scan out;
+    Worked& w = out.work;
+    // -1 marks a line no run has listed. Its stretch is the bare end of the console, so that every
+    // fault of the night came before it.
     w.last_run.assign(r.batch.size(), -1);
+    out.line_at.assign(r.batch.size(), Stretch{r.console.size(), r.console.size()});
     std::vector<std::string> plain;
     for (const auto& l : r.batch) plain.push_back(without_end(l));
     for (std::size_t k = 0; k < r.runs.size(); ++k) {
@@ -434,7 +535,11 @@
         auto begin = text.find("Begin number: ");
         if (begin == std::string::npos) continue;
         int line = -1, q = 0;
+        // lines_of takes one '\n' off each line, so the next one begins that much further on.
+        std::size_t next = from + begin + 14;
         for (auto l : lines_of(text.substr(begin + 14))) {
+            std::size_t here = next;
+            next += l.size() + 1;
             std::size_t s = l.find_first_not_of(' ');
             if (s == std::string::npos) continue;
             l.erase(0, s);
@@ -446,9 +551,13 @@
                 l.find_first_not_of("0123456789") == colon) {
                 auto at = std::find(plain.begin(), plain.end(), without_end(l.substr(colon + 2)));
                 if (at != plain.end()) {
+                    // The line worked until now ends here. The new one lasts to the end of the run
+                    // unless another follows.
+                    if (line >= 0) out.line_at[line].to = here;
                     line = static_cast<int>(at - plain.begin());
                     q = 0;
                     w.last_run[line] = static_cast<int>(k);
+                    out.line_at[line] = {here, from + text.size()};
                 }
                 continue;
             }
@@ -457,13 +566,21 @@
             // about to be claimed, and each claim moves that index on.
             if (line >= 0 && std::sscanf(l.c_str(), "wantfile: d%d.ccd", &n) == 1) {
                 w.events.push_back({FrameEvent::want, k, line, q, n});
+                out.event_at.push_back(here);
             } else if (line >= 0 &&
                        std::sscanf(l.c_str(), "-------produced file d%d.ccd", &n) == 1) {
                 w.events.push_back({FrameEvent::claim, k, line, q++, n});
-            }
-        }
-    }
-    return w;
+                out.event_at.push_back(here);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+Worked worked(const Record& r) {
+    return scan(r).work;
 }
 
 Table judge(const Record& r) {
